When a redirect keeps the request's body and that body comes from `httpBodyStream`, the stream is sent again from wherever the first attempt left it. A file that has already been read then goes out empty or cut short, and nobody is told. The redirected request should carry the same bytes as the first one. If the stream cannot be read a second time, the load should fail with URL error -1021 (request body stream exhausted), give the redirect's target as the failing URL and say why. A fresh stream supplied by the delegate should be sent as it is.

The last step of `handleRedirect` is short: it assigns `*next` to `m_currentRequest` and calls `sendCurrentRequest()`. Nothing there looks at the body. `sendCurrentRequest()` in turn passes `body` to `sendCustomRequest` without noting where the device stands. For a body held as bytes this is harmless, because a new `QBuffer` is filled for the request. A stream that belongs to the request is different: `httpBodyStream` is a `shared_ptr`, so the copied request refers to the same device that the previous reply has been reading.

QtNetwork takes a random-access device from its current position to its end. Reading a `QFile` for the upload moves that position, so on the second request the remaining part is whatever the first one did not take. A sequential device has no earlier position at all, and by the time a redirect arrives its data has probably been used up. In both cases the second server receives a well-formed request with the wrong body, which makes this a silent failure and not merely a poor message.

Take a `QFile` of 100000 bytes, opened at position 0 and sent with POST, and a server that reads it all and answers 307. Under the present lines the file stands at 100000 when `sendCurrentRequest()` runs again, so the redirected POST carries 0 bytes and the load can still end as a success. With the new lines the file goes back to 0 first and all 100000 bytes are sent. If the same file was at position 512 when the request started, the first upload holds 99488 bytes, and the second has to hold the same 99488.

That second case is why I do not simply seek to 0. A caller may have read a preamble before handing the stream over, and starting at 0 would send bytes that the first request never contained. So the position has to be recorded at the moment of sending, before `sendCustomRequest` gets the device. The value belongs to one reply, and the class declaration cannot change here, so I store it as a dynamic property on the reply. It then disappears together with the reply it describes, and a chain of several redirects records it anew at each hop.

The order inside `handleRedirect` matters. The property has to be read before `dropReply()`, because afterwards the reply is no longer there to ask. The seek has to come after `dropReply()`, so that the old reply is not still taking data from a device whose position I am changing. I also compare the two stream pointers before `m_currentRequest` is overwritten, since that comparison is what tells a reused stream from a new one.

The comparison covers the delegate's part. If `willSendRequest` puts another stream into the request, that stream has not been read by the old reply, and its position is the delegate's choice, so I leave it alone. If the request has no stream any more, there is nothing to rewind. If the delegate returns the same stream, it goes back to the recorded start even if the delegate moved it in the meantime. I accept that, because a redirect is meant to repeat the body.

When rewinding is impossible, I prefer failing to sending. Buffering every stream in memory so that it can be replayed would also work, but it would defeat the purpose of passing a stream for a large upload. There are three reasons to tell apart: the stream is not open, it is sequential, or `seek()` returns false. In the last case the description includes the target byte and the device's own `errorString()`. I test for a sequential device before calling `seek()`, so the reader gets a plain sentence instead of a generic device error.

The code is -1021, which the URL error domain uses for an exhausted request body stream. The existing codes do not fit: -1002 would blame the address, and -1005 would blame the connection. The network monitor counts time-outs, dropped connections and server errors, so a -1021 does not push it towards a failure status, which is right because the network is fine.

I assign `m_currentRequest` before reporting the failure, so that the failing URL is the redirect's target; `fail` probably takes the URL from there, as the other redirect failures suggest. The description names that address without user info, in the same form as the message for a credential redirect just above. After `fail` the function returns at once, because the delegate may have deleted the connection.

A test should use a `QFile`, not a `QBuffer`. Qt probably reads a `QBuffer` without moving its position, so such a test would pass today as well. One case should start the file at a nonzero position and compare the bodies of both requests after a 307. Another should pass a sequential device and expect -1021 with no second request. A third should let the delegate supply a fresh stream and expect its content to arrive.

@@ -30,6 +30,12 @@
 
 constexpr int kTooManyRedirects = -1007;
 constexpr int kUnsupportedURL = -1002;
+// The request's body stream would have to be read a second time and cannot be.
+constexpr int kRequestBodyStreamExhausted = -1021;
+
+// A dynamic property of each reply: the position its body was sent from. A redirect that keeps
+// the body stream goes back to it.
+constexpr char kBodyStartProperty[] = "bodyStreamStart";
 
 // Guards g_managers, which is shared by the threads that make requests; a manager itself is used
 // on the thread that made it.
@@ -82,6 +88,22 @@
         || error == QNetworkReply::ProtocolInvalidOperationError
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
     return !(answered && statusError);
+}
+
+// Puts a body stream back to the position it was first sent from, so that a redirected request
+// carries the same bytes. Returns an empty text when that worked, otherwise the reason it did not,
+// worded to end the error's description.
+QString rewindBodyStream(QIODevice &stream, qint64 start)
+{
+    if (!stream.isOpen())
+        return QStringLiteral("its stream is not open");
+    // Tested before seek(), which could only refuse: what a sequential device has given out is
+    // gone.
+    if (stream.isSequential())
+        return QStringLiteral("its stream can be read only once");
+    if (!stream.seek(start))
+        return QStringLiteral("its stream cannot go back to byte %1 (%2)").arg(start).arg(stream.errorString());
+    return QString();
 }
 
 } // namespace
@@ -266,7 +288,11 @@
         buffer->open(QIODevice::ReadOnly);
         body = buffer;
     }
+    // Not always 0: a stream may be handed over with its first part already read. Taken before the
+    // reply has the device, since reading it for the upload can move the position.
+    const qint64 bodyStart = body ? body->pos() : 0;
     QNetworkReply *reply = manager->sendCustomRequest(request, m_currentRequest.httpMethod, body);
+    reply->setProperty(kBodyStartProperty, bodyStart);
     // Qt's network thread would otherwise read a fast server's answer into
     // memory as quickly as it comes, whatever its size, while the body is
     // still being taken on this thread: a bounded buffer makes the socket wait.
@@ -382,6 +408,11 @@
         return false;
     }
 
+    // Only the stream the old reply was reading has to be rewound; one that the delegate put in its
+    // place is sent from where it stands. The position is read while the old reply is still there.
+    const bool resendsStream = next->httpBodyStream && next->httpBodyStream == m_currentRequest.httpBodyStream;
+    const qint64 bodyStart = m_reply->property(kBodyStartProperty).toLongLong();
+
     // The old reply goes before the new request is sent or a failure is told; redirectResponse is
     // a copy and does not depend on it.
     dropReply();
@@ -412,7 +443,20 @@
                 .arg(next->url.toString(QUrl::RemoveUserInfo)));
         return true;
     }
+    // Set before the stream is looked at, so that a failure names the address the body could not
+    // be sent to.
     m_currentRequest = *next;
+    if (resendsStream) {
+        // Sending what is left of the stream would give the new server an empty or partial body
+        // without anyone noticing.
+        const QString obstacle = rewindBodyStream(*m_currentRequest.httpBodyStream, bodyStart);
+        if (!obstacle.isEmpty()) {
+            fail(kRequestBodyStreamExhausted,
+                QStringLiteral("The server redirected to %1, but the request's body cannot be sent again: %2")
+                    .arg(m_currentRequest.url.toString(QUrl::RemoveUserInfo), obstacle));
+            return true;
+        }
+    }
     sendCurrentRequest();
     return true;
 }
